On hard, a boss fires the same volley as on easy. The bullets fired depend only on which boss it is, so the difficulty setting adds nothing to the pattern the player has to dodge.

On hard, each boss should fire two small bullets on top of its present volley, widening the pattern in a way that suits that boss. Easy and normal must keep today's volleys, and a volley should still make one sound. Player shots share the bullet pool, so the two extra bullets should be held back together unless at least eight slots would remain free after them.

A boss volley comes from the `VOLLEYS` table. `boss_volley` works out the muzzle position, walks the rows, skips those whose `behaviour` differs from the boss's, and calls `spawn_shot` for the rest. The only test in that loop is the `behaviour` comparison, and no field of `VolleyBullet` mentions difficulty. The game does have a global `difficulty`, running from `DIFFICULTY_EASY` to `DIFFICULTY_HARD`, but the volley ignores it. A player who picks hard therefore dodges the same shape as a player on easy, whatever else the setting changes elsewhere.

The table is the natural home for the extra bullets. Each one needs what the existing rows already carry: a template, an origin, an offset and a direction. I add one field, `hard_only`, and give every row a value for it. A second table of the same struct would also work, but it would split one boss's pattern across two lists, and whoever tunes a volley would have to read both. I also prefer a plain bool to a minimum difficulty per row, because only one setting gets extra bullets and a number would suggest gradations that nobody has asked for.

The offsets follow each boss's present shape. The first and fourth bosses fire three bullets from the muzzle, so they gain two straight bullets 32 pixels either side of it, which thickens the centre of the fan. The second boss has straight bullets at offsets 55 and 250, and from those same points it now also fires outwards, down-left and down-right. The third boss sends large bullets inwards from offsets -16 and 512, and it gains straight bullets from those two points. All eight new rows use `TPL_SMALL_BULLET`, so the extra bullets are the small kind even for the fourth boss, whose regular ones are all large.

The main risk is the pool. Player shots and enemy bullets live in the same array of `POOL_SIZE` slots, which is 32, and `spawn_shot` silently drops a request when the pool is full. Two extra bullets in every volley could therefore cost the player shots on the setting where they matter most. Making hard harder by swallowing the player's fire would feel like a fault, so the extra bullets have to give way when the pool is crowded.

I handle that with a reserve. `free_slots` counts the records whose direction is `SHOT_FREE`, the documented free marker. `extra_bullets_due` returns true only on hard and only when that count is at least `EXTRA_BULLETS + SLOTS_KEPT_FREE`, which is 2 plus 8. The pair therefore never leaves fewer than eight slots free. Eight is a judgement, a quarter of the pool, and as a named constant it is easy to tune.

Order matters as well. If the check ran inside the existing loop, before each extra bullet, the first of a pair could pass and the second fail, leaving a lopsided volley. I avoid that by moving the loop into `spawn_volley_bullets`, which takes `hard_only` and spawns only the matching rows. `boss_volley` calls it once for the regular bullets, makes the check a single time, and then calls it again for the pair. The regular bullets get their slots first, and the pair is either fired whole or not at all.

As an example, take a first boss at x 100 and y 50 with a width of 128 and a height of 100. The muzzle is at x 100 + 64 - 8 = 156 and y 150. The present loop spawns three bullets at (156, 150), heading down, down-right and down-left, on any difficulty. With the new code, easy and normal spawn exactly those three. On hard with an empty pool, 29 slots are free after them, so two more bullets go straight down from (124, 150) and (188, 150).

The second boss shows the threshold, since its regular volley has five bullets. With 17 slots occupied, 15 are free before the volley and 10 after the regular bullets, so the pair is fired and 8 remain. With 18 occupied, 14 are free before and 9 after, so the pair is withheld and the volley matches today's. Under the present lines both cases give five bullets.

Sound needs no change. The loop over `VOLLEY_SOUNDS` stays in `boss_volley`, after both spawning calls, so it still runs once per volley. Putting the sound into the shared spawning function would play it twice on hard, which is why only the bullet loop moves.

The signature of `boss_volley` stays as it is, so whatever calls it needs no change. The boss code elsewhere reaches it through `boss_fire_rule(e, pool)`, and the timing of volleys is not part of this work. A test or recorded run that plays a boss fight on hard would see more bullets, which is the requested difference. The existing firing tests call `enemy_fire` on a boss directly; I still have to check which difficulty they run under, since one that sets hard and counts bullets would need its expected count to follow the new rule.

Tests should pin down three things. On easy and on normal, each boss should produce its present count of 3, 5, 3 and 3 bullets in the order of the table. On hard with an empty pool, the counts should be 5, 7, 5 and 5, with the last two bullets small and at the offsets in the table. For the reserve, the second boss with 17 and then 18 occupied slots covers both sides of the boundary.

One coupling deserves attention: `EXTRA_BULLETS` is 2 because every boss has exactly two `hard_only` rows. If someone later gives a boss a third, the reserve would shrink by one without any warning. The comment on the constant says that it is a count per boss, and the hard bullet counts in the tests would catch a mismatch. Deriving the number from the table at run time would remove the coupling, but it is more machinery than four pairs justify.

@@ -1,5 +1,5 @@
-// Enemy fire: aimed bullets of ordinary enemies, the bosses' volleys, the
-// firing rules and the fire clock.
+// Enemy fire: aimed bullets of ordinary enemies, the bosses' volleys with
+// their extra bullets on hard, the firing rules and the fire clock.
 #include "combat/enemy_fire.h"
 
 #include "core/pools.h"
@@ -8,6 +8,12 @@
 
 constexpr int32_t BULLET_SIZE = 16;  // every bullet box is 16 x 16
 constexpr int32_t BULLET_HALF = BULLET_SIZE / 2;
+
+// On hard every boss adds this many bullets to its volley, the hard_only rows
+// of VOLLEYS, but only if that leaves some slots of the pool free: the
+// player's shots share it.
+constexpr int EXTRA_BULLETS = 2;
+constexpr int SLOTS_KEPT_FREE = 8;
 
 // One bullet of a boss volley. A muzzle bullet is placed relative to the
 // middle of the boss's bottom edge less half a bullet; the others relative
@@ -18,25 +24,34 @@
     bool from_muzzle;
     int32_t dx, dy;
     Direction direction;
+    bool hard_only;  // one of the extra bullets of DIFFICULTY_HARD
 };
 
 // clang-format off
 const VolleyBullet VOLLEYS[] = {
-    // behaviour           bullet            muzzle  dx   dy   direction
-    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,    0,   0,  DIR_DOWN},
-    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,    0,   0,  DIR_DOWN_RIGHT},
-    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,    0,   0,  DIR_DOWN_LEFT},
-    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false,  55, 125,  DIR_DOWN},
-    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false, 250, 125,  DIR_DOWN},
-    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false, 150,  60,  DIR_DOWN_RIGHT},
-    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false, 150,  60,  DIR_DOWN_LEFT},
-    {BEHAVIOUR_LVL2BOSS, TPL_LARGE_BULLET, false, 150,  60,  DIR_DOWN},
-    {BEHAVIOUR_LVL3BOSS, TPL_SMALL_BULLET, false, 248,   0,  DIR_DOWN},
-    {BEHAVIOUR_LVL3BOSS, TPL_LARGE_BULLET, false, -16, 256,  DIR_DOWN_RIGHT},
-    {BEHAVIOUR_LVL3BOSS, TPL_LARGE_BULLET, false, 512, 256,  DIR_DOWN_LEFT},
-    {BEHAVIOUR_LVL4BOSS, TPL_LARGE_BULLET, true,    0,   0,  DIR_DOWN},
-    {BEHAVIOUR_LVL4BOSS, TPL_LARGE_BULLET, true,    0,   0,  DIR_DOWN_RIGHT},
-    {BEHAVIOUR_LVL4BOSS, TPL_LARGE_BULLET, true,    0,   0,  DIR_DOWN_LEFT},
+    // behaviour           bullet            muzzle  dx   dy   direction       hard_only
+    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,    0,   0,  DIR_DOWN,       false},
+    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,    0,   0,  DIR_DOWN_RIGHT, false},
+    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,    0,   0,  DIR_DOWN_LEFT,  false},
+    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,  -32,   0,  DIR_DOWN,       true},
+    {BEHAVIOUR_LVL1BOSS, TPL_SMALL_BULLET, true,   32,   0,  DIR_DOWN,       true},
+    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false,  55, 125,  DIR_DOWN,       false},
+    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false, 250, 125,  DIR_DOWN,       false},
+    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false, 150,  60,  DIR_DOWN_RIGHT, false},
+    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false, 150,  60,  DIR_DOWN_LEFT,  false},
+    {BEHAVIOUR_LVL2BOSS, TPL_LARGE_BULLET, false, 150,  60,  DIR_DOWN,       false},
+    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false,  55, 125,  DIR_DOWN_LEFT,  true},
+    {BEHAVIOUR_LVL2BOSS, TPL_SMALL_BULLET, false, 250, 125,  DIR_DOWN_RIGHT, true},
+    {BEHAVIOUR_LVL3BOSS, TPL_SMALL_BULLET, false, 248,   0,  DIR_DOWN,       false},
+    {BEHAVIOUR_LVL3BOSS, TPL_LARGE_BULLET, false, -16, 256,  DIR_DOWN_RIGHT, false},
+    {BEHAVIOUR_LVL3BOSS, TPL_LARGE_BULLET, false, 512, 256,  DIR_DOWN_LEFT,  false},
+    {BEHAVIOUR_LVL3BOSS, TPL_SMALL_BULLET, false, -16, 256,  DIR_DOWN,       true},
+    {BEHAVIOUR_LVL3BOSS, TPL_SMALL_BULLET, false, 512, 256,  DIR_DOWN,       true},
+    {BEHAVIOUR_LVL4BOSS, TPL_LARGE_BULLET, true,    0,   0,  DIR_DOWN,       false},
+    {BEHAVIOUR_LVL4BOSS, TPL_LARGE_BULLET, true,    0,   0,  DIR_DOWN_RIGHT, false},
+    {BEHAVIOUR_LVL4BOSS, TPL_LARGE_BULLET, true,    0,   0,  DIR_DOWN_LEFT,  false},
+    {BEHAVIOUR_LVL4BOSS, TPL_SMALL_BULLET, true,  -32,   0,  DIR_DOWN,       true},
+    {BEHAVIOUR_LVL4BOSS, TPL_SMALL_BULLET, true,   32,   0,  DIR_DOWN,       true},
 };
 
 // The sound of each boss volley.
@@ -63,6 +78,20 @@
 };
 // clang-format on
 
+int free_slots(const Shot* pool) {
+    int count = 0;
+    for (int i = 0; i < POOL_SIZE; ++i) {
+        if (pool[i].direction == SHOT_FREE) ++count;
+    }
+    return count;
+}
+
+// Asked once the regular bullets are in the pool, so they never lose a slot
+// to the extra ones.
+bool extra_bullets_due(const Shot* pool) {
+    return difficulty == DIFFICULTY_HARD && free_slots(pool) >= EXTRA_BULLETS + SLOTS_KEPT_FREE;
+}
+
 bool is_boss_volley(int32_t behaviour) {
     for (const VolleySound& v : VOLLEY_SOUNDS) {
         if (v.behaviour == behaviour) return true;
@@ -70,15 +99,21 @@
     return false;
 }
 
-void boss_volley(const Enemy* e, Shot* pool) {
+// Spawns either the regular bullets of the boss's volley or the extra ones.
+void spawn_volley_bullets(const Enemy* e, Shot* pool, bool hard_only) {
     const int32_t muzzle_x = e->x + e->width / 2 - BULLET_HALF;
     const int32_t muzzle_y = e->y + e->height;
     for (const VolleyBullet& b : VOLLEYS) {
-        if (b.behaviour != e->behaviour) continue;
+        if (b.behaviour != e->behaviour || b.hard_only != hard_only) continue;
         const int32_t x = (b.from_muzzle ? muzzle_x : e->x) + b.dx;
         const int32_t y = (b.from_muzzle ? muzzle_y : e->y) + b.dy;
         spawn_shot(&shot_templates[b.tpl], pool, b.direction, x, y);
     }
+}
+
+void boss_volley(const Enemy* e, Shot* pool) {
+    spawn_volley_bullets(e, pool, false);
+    if (extra_bullets_due(pool)) spawn_volley_bullets(e, pool, true);
     for (const VolleySound& v : VOLLEY_SOUNDS) {
         if (v.behaviour == e->behaviour) play_sound(sounds.*v.sound);
     }
